Writing a PNG at a low compression level still spends time on libpng's full search for the best row filter, although such levels are chosen for speed. At levels 0 to 3, writing should skip that search. The decoded pixels must stay the same, though files at levels 1 to 3 may grow.

At present `write_png` passes `level` to `png_set_compression_level` and then sets up the header, without calling `png_set_filter` in between. With no filter chosen, libpng falls back to its default for 8-bit colour, which is to try the five PNG row filters on a row and keep the one that scores best. That work happens before zlib sees the data, so lowering `level` does not reduce it. The capture sink writes its frames through `write_png_screen` with a level of its own, so it can meet this cost on frame after frame.

I want the filter choice to follow `level` inside `write_png`, because a caller who picks a low level has already said that speed matters more than size. A separate filter argument would make callers learn a PNG detail and would change the public functions. At level 0 zlib only stores the bytes, so filtering cannot shrink anything and `PNG_FILTER_NONE` is right. At levels 1 to 3, zlib's fast levels, I use `PNG_FILTER_SUB`: it still turns flat runs of colour into zeros and does not need the previous row. For other levels I do not call `png_set_filter`, so libpng's default stays in force there.

Take an RGB row of two equal pixels, 10, 20, 30, 10, 20, 30. At level 0 libpng now scores the filters and may store any of them; with the new choice it stores the six bytes unfiltered. At level 1 the same row always becomes 10, 20, 30, 0, 0, 0 under the Sub filter. At level 9 both versions leave the choice to libpng.

The filter type is recorded in each row, so a decoder recovers the same pixels. The bytes of files at levels 0 to 3 can differ from today's, and at levels 1 to 3 a file may be larger when another filter would have suited the picture better. A test should decode pictures written at levels 0, 1, 3 and 4 and compare the pixels, including a picture one pixel wide. I still have to check which level the capture uses, since it gains only if that level is 3 or lower.

@@ -33,7 +33,21 @@
   bool bottom_up;   // the last row first
 };
 
-// Writes the pixels laid out as `layout` with zlib level `level`.
+// Picks a fixed row filter for the low zlib levels. Left alone, libpng tries all five filters on
+// the rows of an 8-bit picture and keeps the best, which costs the time a low level should save.
+// Higher levels keep that search, for the smaller file.
+void set_row_filter(png_structp png, int level) {
+  constexpr int kLastQuickLevel = 3;  // zlib's fast levels are 1 to 3
+  if (level == 0) {
+    // The bytes are stored as they are, so no filter can make them smaller.
+    png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, PNG_FILTER_NONE);
+  } else if (level > 0 && level <= kLastQuickLevel) {
+    // Cheap, needs no previous row, and still turns flat areas into zeros.
+    png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, PNG_FILTER_SUB);
+  }
+}
+
+// Writes the pixels laid out as `layout` with zlib level `level`, which also guides the row filter.
 bool write_png(std::FILE* file, int width, int height, const memory_layout& layout,
                const std::vector<std::uint8_t>& pixels, int level, std::string* error) {
   if (width <= 0 || height <= 0 ||
@@ -64,6 +78,7 @@
   }
   png_init_io(png, file);
   png_set_compression_level(png, level);
+  set_row_filter(png, level);
   png_set_IHDR(png, info, width, height, kBitDepth, layout.color_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
